Vesa2_DrawNumberClip always fills the integer part with leading zeros, so a deviation of -5 in three places reads "-005". Such fields are harder to read at a glance than a right-aligned number. Please let signMode accept 4 to 7 as well: the same sign rules as 0 to 3, but with blanks instead of leading zeros and the sign directly before the first digit shown. The units digit must stay, and a number too large for its field must not have its zeros blanked. Modes 0 to 3 must draw exactly what they draw today.

Vesa2_DrawNumberClip builds its text from left to right: first the sign chosen by signMode, then one character for each integer place from digits - 1 down to 0. The loop always starts at the highest place, so a small value gets zeros in front. The caller can choose how the sign is written, but has no choice about the zeros.

The program would have a use for that choice. The readout draws a deviation with signMode 3 and three digits, so 7 appears as "+007". The tuning screen draws its scale labels with signMode 0 and two digits, so 5 appears as "05". The fixed width is useful, because a redraw covers the previous number, but the zeros add nothing for the reader. I leave these callers as they are and only provide the option.

The signature is declared in a header that does not change here, so the option has to travel in an existing parameter. signMode is the natural one, because its documented values are 0 to 3 and every other value currently writes no sign at all. I add 4 to the existing values, so 4 to 7 carry the sign rules of 0 to 3. The range test is explicit, with both a lower and an upper bound. Masking bits instead would give a meaning to values such as 9 or -1, which today simply go without a sign.

The sign needs a decision. If I only replaced zeros with spaces after the text is built, -5 would become "-  5", with the minus sign detached from its number. So I write the blanks first, then the sign, then the digits that remain. This requires the number of remaining digits before the sign is written, which is why magnitude has to be computed earlier than it is now. Its value does not depend on the sign code, so moving it is harmless.

Counting the remaining digits is the job of a small helper, PlacesNeeded. It starts at one place and adds another for as long as the value, divided by ten each time, is not below 10. It stops at digits. For 42 in four places it returns 2, so two blanks are written and the digit loop starts at the tens. For 0 or 0.5 it returns 1, which keeps the units digit. When digits is 0 or negative it returns digits unchanged, so no integer digit appears, just as the present loop writes none.

The helper must not look only at the characters drawn. The value 1005 in three places shows "005" today, because the thousands digit has no place. Those two zeros are not leading zeros, and blanking them would turn a visibly odd field into a believable 5. Because PlacesNeeded works on the whole magnitude, it reaches the limit of 3 for 1005 and nothing is blanked. The field still reads "005", which is no worse than before.

Values that are not finite need care, since dividing infinity by ten never brings it below 10. The limit on places ends the loop in that case. The condition is written as !(rest < 10) rather than rest >= 10, so that a NaN, for which every comparison is false, also uses all its places. Both kinds therefore keep their whole field and get no blanks.

The text buffer holds 50 characters and Longest is 49. The present sign code can write without a length check because it always starts at index 0, but with blanks in front that is no longer safe. The blank loop therefore stops at Longest - 1 - places, which reserves room for one sign and all the remaining digits. Up to 48 integer digits, the text is exactly as long as the one with zeros. Beyond that the blanks are cut short, and the value itself stays readable as long as its digits fit.

With signMode 5 and three digits, the value -5 gives "005" under the present lines: 5 matches none of the sign branches, so the minus sign is lost. Under the new lines there are two blanks, then the minus sign, then the digit: "  -5". With signMode 4 and four digits, 42 goes from "0042" to "  42". With signMode 3, places equals digits and no blank is written, so 7 in three places remains "+007". One assumption remains: columns line up on the screen only if the font's space is as wide as a digit. signMode 2 already relies on much the same thing when it writes a space in place of a minus sign.

A test should compare the pixels of each new mode with the expected string drawn by Vesa2_DrawStringClip, for a positive and a negative value. It should also cover 0, 1005 in three places, zero integer digits, an infinity and a NaN, and a field of 60 digits holding -5, where both the sign and the 5 must survive. Modes 0 to 3 deserve a few comparisons too, since their sign branches now test signRule. As the header's comment stays as it is, the comment above the function describes the new values.

@@ -12,6 +12,9 @@
 #include "graphics/vesa2.h"
 
 enum { LinePitch = 640 };
+
+// Added to a signMode of 0 to 3, it makes Vesa2_DrawNumberClip show blanks for leading zeros.
+enum { BlankZeros = 4 };
 
 // The part of a glyph placed at (x, y) that lies inside the clip window: rows r0 <= r < r1 and
 // columns k0 <= k < k1. Worked out in 64 bits so that no placement can overflow.
@@ -187,25 +190,48 @@
     }
 }
 
+// How many of `digits` integer places a non-negative value needs: those from its first digit on,
+// and at least the units. A value with more digits than places needs them all, since the zeros
+// it shows are not leading ones; so does a value that is not finite.
+static int PlacesNeeded(long double magnitude, int digits) {
+    int places = digits < 1 ? digits : 1;
+    for (long double rest = magnitude; places < digits && !(rest < 10); rest /= 10) {
+        places++;
+    }
+    return places;
+}
+
+// A signMode of 4 to 7 follows the sign rules of 0 to 3, but shows the leading zeros of the
+// integer part as blanks and puts the sign right before the first digit shown: -5 in three
+// places is "  -5" instead of "-005". Up to 48 integer digits the text keeps the length it has
+// with leading zeros; in a longer field the blanks are cut short, so that the sign and the
+// digits still find room.
 void Vesa2_DrawNumberClip(int x, int y, double value, int signMode, int digits, int decimals,
                           const ZFT_Font *font, int foreground, int background) {
     enum { BufferSize = 50, Longest = BufferSize - 1 };
     char text[BufferSize] = {};
     int length = 0;
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    const bool blank = signMode >= BlankZeros && signMode <= BlankZeros + 3;
+    const int signRule = blank ? signMode - BlankZeros : signMode;
+    const int places = blank ? PlacesNeeded(magnitude, digits) : digits;
+    // The blanks come first and leave room for the sign and the digits after them.
+    for (int k = digits; k > places && length < Longest - 1 - places; k--) {
+        text[length++] = ' ';
+    }
     const bool negative = value < 0;
-    if (signMode == 1 && negative) {
+    if (signRule == 1 && negative) {
         text[length++] = '-';
-    } else if (signMode == 2) {
+    } else if (signRule == 2) {
         text[length++] = negative ? '-' : ' ';
-    } else if (signMode == 3) {
+    } else if (signRule == 3) {
         text[length++] = negative ? '-' : '+';
     }
-    const long double magnitude = std::fabs(static_cast<long double>(value));
     // Below 2^64 the divided digits are those of the whole part, held exactly in 64 bits: the
     // quotient of a double by 10^k never lies closer below a whole number than its rounding.
     const bool small = magnitude < 18446744073709551616.0L;
     const uint64_t whole = small ? static_cast<uint64_t>(magnitude) : 0;
-    for (int k = digits - 1; k >= 0 && length < Longest; k--) {
+    for (int k = places - 1; k >= 0 && length < Longest; k--) {
         if (!small) {
             text[length++] = DigitOf(magnitude, k);
         } else if (k >= 20) {
